The table of switches and the check of the command line each step through argv with their own loop. Both decide separately when an argument is consumed as a switch's value, and the built-in help switches are also searched in two different ways. If one copy changes and the other does not, a tool could accept a command line and then read it differently. Please make the pairing of switches and values a single piece of logic that both use, and do the same for looking up a switch name among rules. Names, values, help detection and message texts must stay as they are.

The constructor of CCmdLineSwitches and UnacceptedArgument have to agree on how argv divides into switches and values. At present they share only the predicates IsSwitch and ValueFollows. The stepping is written out in each loop: the constructor takes the value with `argv[++i]` inside an assignment, while UnacceptedArgument uses a bare `++i` at the end of its body, reached only after a `continue` and an early return. Both are correct today, but that agreement rests on two pieces of index arithmetic that look nothing alike.

This matters because of how the tools use the two. Stampwell and Sweepwell ask the table whether help is wanted, then let AcceptSwitches check argv, and then read the switches from the table. The check is only worth something if it pairs arguments exactly as the table does. I therefore want the stepping itself in one place, and not just the test for whether a value follows.

The obvious alternative is to have UnacceptedArgument build a CCmdLineSwitches and walk its two lists. That loses information the messages need. The table drops the leading character, so '-n' and '/n' both become "n", and "unknown switch" could no longer quote what was typed. It also stores an empty string both for a switch with no value and for a switch followed by an empty argument. The check distinguishes those two cases, so the table is the wrong source for it.

Instead I introduce a small Entry struct with two pointers into argv: the switch as typed, and the value. Whichever part an entry lacks is nullptr, so an absent value stays distinct from an empty one. TakeEntry reads one Entry at a given index and advances that index by one or two arguments. The index is passed by pointer, which makes it clear at the call that it moves, and both loops drop the increment from their headers. Every call consumes at least one argument, so the loops still terminate.

Take the arguments "-vp" and "1.2" after the program name. Today the constructor pushes the name "vp" and an empty value at index 1, sees that "1.2" is not a switch, overwrites the value and leaves the index at 2, from which the loop header moves to 3. With TakeEntry, the first read moves the index to 2, the second moves it to 3, and the entry holds "-vp" and "1.2". The constructor then appends "vp" and "1.2" once each, with no later overwrite. The lists come out identical.

The case that decides the design is "-s" followed by an empty argument, where the rule for "s" is kNone. IsSwitch looks at index 0 of the empty argument, finds the terminator and treats it as a value. UnacceptedArgument therefore returns "switch '-s' takes no value, but '' follows it" today. With the new entry, the value pointer is non-null and points at an empty string, so the same message comes back. Had Entry stored an empty string for a missing value, a lone "-s" would have been refused as well, or this case would have slipped through.

The order of checks in UnacceptedArgument has to survive too. A plain argument is still reported first as unexpected, then an unknown name, and only then a value after a kNone switch. TakeEntry has already stepped past the value by the time the rule is looked up, but this has no effect on the result: the entry keeps both pointers, and every failure returns at once. For an unknown switch followed by a value, the message still names the switch alone.

The name lookup has a similar duplication. FindRule contains two identical loops, one over the tool's rules and one over kHelpSwitches, while HelpRequested walks kHelpSwitches a third time and builds a std::string for each name just to call FindSwitch. I reduce FindRule to a search of whichever span it is given. UnacceptedArgument calls it with the tool's rules and falls back to kHelpSwitches, so a tool rule named like a help switch still wins. The comment about that precedence moves to where the order is now decided.

HelpRequested then goes over m_names and asks FindRule whether each one is a help switch. This swaps the nesting of the two searches, but the answer is only whether any pair matches, so the order does not affect it. Plain values are stored with an empty name, and so is a lone "-". None of the help names is empty, so neither can be mistaken for a request for help. The comparison is still EqualsIgnoreCase, so "-HELP" keeps working.

No signature that the tools call changes, and the comment at the top needs correcting because UnacceptedArgument no longer walks argv on its own terms. A test should pin the edges of the pairing: a switch as the last argument, two switches in a row, a switch with a value followed by a plain argument, and a kNone switch with and without an empty argument after it. For the same argument list, it is worth asserting both the table's lists and the text from UnacceptedArgument, since their agreement is the point of the change. A rule that reuses a help name with kOptional would also guard the precedence.

@@ -1,8 +1,8 @@
 /*
  * Reads argv into matching name and value lists, and checks an argument list against a tool's
  * switch rules. Both follow the same rule: a leading '-' or '/' marks a switch, and a following
- * argument that is not a switch is its value. UnacceptedArgument walks argv itself rather than
- * going through CCmdLineSwitches, and AcceptSwitches wraps it to report the first misfit on
+ * argument that is not a switch is its value. TakeEntry holds that rule for both of them.
+ * AcceptSwitches wraps UnacceptedArgument to report the first misfit on
  * standard error.
  */
 #include "common/cmd_line_switches.h"
@@ -15,18 +15,24 @@
 // An empty argument has '\0' at index 0, so it counts as a value, not a switch.
 bool IsSwitch(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
-// True when the argument after the switch at `i` is that switch's value.
-bool ValueFollows(int i, int argc, const char* const* argv) {
-  return i + 1 < argc && !IsSwitch(argv[i + 1]);
+// A switch with or without a value, or a plain value. The part an entry lacks is nullptr, so a
+// missing value differs from an empty one.
+struct Entry {
+  const char* switch_arg;  // as typed, with the leading '-' or '/'
+  const char* value;
+};
+
+// Reads the entry at `*next` and steps `*next` past it: past both arguments of "-vp 1.2".
+Entry TakeEntry(int* next, int argc, const char* const* argv) {
+  const char* arg = argv[(*next)++];
+  if (!IsSwitch(arg)) return {nullptr, arg};
+  const bool value_follows = *next < argc && !IsSwitch(argv[*next]);
+  return {arg, value_follows ? argv[(*next)++] : nullptr};
 }
 
-// The tool's rules are searched before kHelpSwitches, so a tool rule named like a help switch
-// takes precedence.
+// The first of `rules` with this name, or nullptr.
 const SwitchRule* FindRule(std::span<const SwitchRule> rules, std::string_view name) {
   for (const SwitchRule& rule : rules) {
-    if (EqualsIgnoreCase(rule.name, name)) return &rule;
-  }
-  for (const SwitchRule& rule : kHelpSwitches) {
     if (EqualsIgnoreCase(rule.name, name)) return &rule;
   }
   return nullptr;
@@ -39,17 +45,10 @@
 CCmdLineSwitches::CCmdLineSwitches(int argc, const char* const* argv) {
   // Starts at 1 to skip the program name. Every pass adds exactly one name and one value, so both
   // lists always have the same length.
-  for (int i = 1; i < argc; ++i) {
-    if (!IsSwitch(argv[i])) {
-      m_names.emplace_back();
-      m_values.emplace_back(argv[i]);
-      continue;
-    }
-    m_names.emplace_back(argv[i] + 1);
-    m_values.emplace_back();
-    // Takes the value argument and steps i past it: "-vp 1.2" gives name "vp" with value "1.2",
-    // and the loop resumes after "1.2".
-    if (ValueFollows(i, argc, argv)) m_values.back() = argv[++i];
+  for (int i = 1; i < argc;) {
+    const Entry entry = TakeEntry(&i, argc, argv);
+    m_names.emplace_back(entry.switch_arg != nullptr ? entry.switch_arg + 1 : "");
+    m_values.emplace_back(entry.value != nullptr ? entry.value : "");
   }
 }
 
@@ -63,26 +62,26 @@
 }
 
 bool CCmdLineSwitches::HelpRequested() const {
-  for (const SwitchRule& rule : kHelpSwitches) {
-    if (FindSwitch(std::string(rule.name))) return true;
+  for (const std::string& name : m_names) {
+    if (FindRule(kHelpSwitches, name) != nullptr) return true;
   }
   return false;
 }
 
 std::string UnacceptedArgument(std::span<const SwitchRule> rules, int argc,
                                const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!IsSwitch(argv[i])) return "unexpected argument " + Quoted(argv[i]);
-    const SwitchRule* rule = FindRule(rules, argv[i] + 1);
-    if (rule == nullptr) return "unknown switch " + Quoted(argv[i]);
-    // A kOptional switch takes the next argument as its value and skips it. A switch with nothing
-    // after it, of either kind, just moves on.
-    if (!ValueFollows(i, argc, argv)) continue;
-    if (rule->value == SwitchValue::kNone) {
-      return "switch " + Quoted(argv[i]) + " takes no value, but " + Quoted(argv[i + 1]) +
+  for (int i = 1; i < argc;) {
+    const Entry entry = TakeEntry(&i, argc, argv);
+    if (entry.switch_arg == nullptr) return "unexpected argument " + Quoted(entry.value);
+    // The tool's rules are searched before kHelpSwitches, so a tool rule named like a help switch
+    // takes precedence.
+    const SwitchRule* rule = FindRule(rules, entry.switch_arg + 1);
+    if (rule == nullptr) rule = FindRule(kHelpSwitches, entry.switch_arg + 1);
+    if (rule == nullptr) return "unknown switch " + Quoted(entry.switch_arg);
+    if (rule->value == SwitchValue::kNone && entry.value != nullptr) {
+      return "switch " + Quoted(entry.switch_arg) + " takes no value, but " + Quoted(entry.value) +
              " follows it";
     }
-    ++i;
   }
   return "";
 }
